The bad-host test claims more than it checks. Answers to editor idle and close requests are thrown away, so a plug-in that answers differently after a refused open still passes. The rectangle request with a real result pointer is only sent when the plug-in has no editor. Please check that idle and close answer consistently around the refused open, and check the rectangle result with an editor too. The opening comment should describe what the test really does.

The opening comment promises that every answer is the documented neutral one, but the test sends ReqEditorIdle and ReqEditorClose three times each per round and ignores all six results. Those requests can therefore only fail the test by crashing. The comment also speaks of idle and close after the window was closed, yet the only ReqEditorOpen passes a null parent window and is expected to answer 0, so no window is ever open in this test.

The second hole is the rectangle request. With a null result pointer it is checked against rectAnswer in both cases, but the call with a usable pointer sits inside the !hasEditor branch. When the plug-in has an editor, that call is never made. A plug-in that answers 1 and leaves the host's pointer untouched would pass, although a host would then follow a garbage address.

For idle and close I take the first answer of each round as the reference and compare the later ones with it. Expecting a literal 0 would be stricter, but the nearby lines state no number for these two requests, and the shared record header only says that opcodes outside its known ranges, and a few unused ones, get 0. What the test can fairly demand is that a refused open changes nothing: no window existed before it and none exists after it. The limit is that a value which is wrong in the same way every time still passes. The order of the requests stays as it is, because that order is the misbehaviour under test.

Take a plug-in that answers idle with 0 at first and with 5 after the refused open. Today both results are dropped and the round passes. With the comparison, idleAnswer is 0 and the later idle fails with a message naming the step. The two closes in a row are each compared with closeAnswer, so a second close that answers differently is caught as well.

For the rectangle, I move the call out of the branch and compare its result with rectAnswer, which is already 1 with an editor and 0 without. The pointer starts at the marker value 1. Without an editor the expectations are the same as now: the answer is 0 and the pointer is still 1. With an editor the answer must be 1 and the pointer must no longer be the marker. I do not look inside the rectangle, since its layout is not this test's concern. A null check is also left out, so the assertion says only that the result was written. The null-pointer call stays as a separate check, because it covers the plug-in not writing through a null address.

The plug-in should probably pass these checks as it stands: the existing expectations already tie the answer 1 to having an editor, and idle and close have no window to act on. That still has to be confirmed by running the test under wine. The opening comment has to change too, so that it describes a refused open instead of a closed window and states what is compared.

@@ -1,8 +1,9 @@
 // Hosts that misbehave, against marrowfold.dll loaded by the Windows loader: no callback at all,
-// editor requests with a null parent window, idle and close without an open window or after the
-// window was closed, null result pointers, and the same sequence many times over. Nothing may
-// crash (a crash under wine ends the program with status 5) and every answer is the documented
-// neutral one.
+// editor requests with a null parent window, idle and close before and after that refused open,
+// null result pointers, and the same sequence many times over. Nothing may crash (a crash under
+// wine ends the program with status 5). Idle and close answer the same throughout a round, the
+// rectangle is written only by a plug-in with an editor, and the other answers are the
+// documented ones.
 #include <gtest/gtest.h>
 
 #include "host/PluginHost.h"
@@ -34,20 +35,26 @@
         const intptr_t rectAnswer = hasEditor ? 1 : 0;
         const intptr_t keyAnswer = hasEditor ? -1 : 0;
         const intptr_t knobAnswer = hasEditor ? 1 : 0;
-        host.dispatch(ReqEditorIdle);
-        host.dispatch(ReqEditorClose);
+        // No window is ever open here, so the refused open must not change what idle and close
+        // answer.
+        const intptr_t idleAnswer = host.dispatch(ReqEditorIdle);
+        const intptr_t closeAnswer = host.dispatch(ReqEditorClose);
         EXPECT_EQ(host.dispatch(ReqEditorRect, 0, 0, nullptr), rectAnswer);
         EXPECT_EQ(host.dispatch(ReqEditorOpen, 0, 0, nullptr), 0) << "null parent window";
-        host.dispatch(ReqEditorIdle);
-        host.dispatch(ReqEditorClose);
-        host.dispatch(ReqEditorClose);
-        host.dispatch(ReqEditorIdle);
+        EXPECT_EQ(host.dispatch(ReqEditorIdle), idleAnswer) << "idle after the refused open";
+        EXPECT_EQ(host.dispatch(ReqEditorClose), closeAnswer) << "close after the refused open";
+        EXPECT_EQ(host.dispatch(ReqEditorClose), closeAnswer) << "second close in a row";
+        EXPECT_EQ(host.dispatch(ReqEditorIdle), idleAnswer) << "idle after the closes";
         EXPECT_EQ(host.dispatch(ReqKeyDown, 'a', 65, nullptr, 0.0f), keyAnswer);
         EXPECT_EQ(host.dispatch(ReqKnobMode, 0, 1), knobAnswer);
-        if (!hasEditor) {
-            void* rect = reinterpret_cast<void*>(1);
-            EXPECT_EQ(host.dispatch(ReqEditorRect, 0, 0, &rect), 0);
-            EXPECT_EQ(rect, reinterpret_cast<void*>(1)) << "nothing written without an editor";
+        // The marker shows whether the plug-in wrote its rectangle's address.
+        void* const marker = reinterpret_cast<void*>(1);
+        void* rect = marker;
+        EXPECT_EQ(host.dispatch(ReqEditorRect, 0, 0, &rect), rectAnswer);
+        if (hasEditor) {
+            EXPECT_NE(rect, marker) << "an editor's rectangle is written";
+        } else {
+            EXPECT_EQ(rect, marker) << "nothing written without an editor";
         }
         EXPECT_EQ(host.close(), 1);
     }
